The thumbnails of the movie scrubber can come from a different moment than the strip they lie on. The strip is measured for one time, but whether the zoom animation is over is then asked of the clock again. If the animation ends in between, finer pictures are crowded onto a strip that is still widening. The pictures should always suit the window that is drawn, and the finer ones should appear once that window has practically reached its zoomed position. At rest, the pictures, frames and order should stay as they are, and the layout code should become easier to follow.

`addThumbnails` gets a geometry that has already been measured for one moment, and its comment promises that a strip on its way still shows the movie's own pictures. It does not take the answer to "is it on its way" from that geometry, though. It calls `clock.now()` itself and passes the result to `zoom.isMoving(now)`. The header comment speaks of a `Look` made at the current clock reading, so `look()` has probably read the clock once before. That makes two readings for one `Look`.

The clock only moves forward, so the disagreement goes one way. The first reading can fall inside the animation, which lasts 0.25 seconds, and the second after its end. Then `shown.window` is still an intermediate window, while `fine` becomes true and the zoom grid is used. With a real clock the gap is normally tiny and the window is almost at its target, so the flaw is small and rare. Still, a thread that is held up between the readings makes it larger, and a test clock that advances on each reading makes it plain.

Take a 60 second movie on an editable control 320 points wide with an inset of 10. The content then starts at 22 and is 276 points wide. With 8 movie pictures the movie step is 7.5 seconds and `width` is 34.5. Assume a zoom towards 0 to 6 seconds, a fine step of 0.75 seconds, and a window measured halfway as 0 to 33 seconds. If the second reading falls after the end, the present code lays out fine steps that are about 6.3 points apart, each with a picture 34.5 points wide. That is at least 44 heavily overlapping thumbnails.

With the grid chosen from the window, the same geometry gives the movie grid. The window 0 to 33 differs from the target 0 to 6 by far more than any rounding, so `fine` is false. The first step covers about 62.7 points, and its picture is placed at 22 and again at 56.5. The next picture, for 7.5 seconds, begins near 84.7. This is what the comment about pictures moving apart describes. Once the window is 0 to 6, both versions choose the fine grid.

The obvious alternative is to pass the time that `look()` used into `addThumbnails`. That would change its declaration in the header for the sake of one boolean, and it would leave two sources of truth that a later caller could combine wrongly. `zoom.target()` already says what is shown when nothing moves any more, so comparing it with `shown.window` answers the question from the geometry itself. I keep the `zoom.isZoomed()` condition, because after zooming out the whole movie is also a target that is reached, and the fine grid has no place there.

I don't want to compare the two windows with `==`. The shown window is probably interpolated between two windows, and its last value could differ from the target by rounding even at rest. That would keep the coarse pictures forever. A tolerance of 1e-6 seconds on both the start and the end absorbs this and is far below the length of a frame. The consequence is that the fine pictures may appear while the animation formally still runs, when less than a microsecond of movie time separates the windows. Nobody can see that difference in position.

The rest of the function mixes three jobs: finding the visible edges and their times, walking the grid, and repeating a picture across a wide step. Since the function should now depend on its geometry alone, I give the first and the last job a helper each. `visiblePart` takes the strip and the geometry, and `repeatThumbnail` takes a thumbnail and where its step ends. The walk over the grid stays in `addThumbnails`. The helpers can sit in an anonymous namespace, because they need only public types and no state of `Impl`.

The arithmetic has to stay the same, since frames are single precision and tests may compare them exactly. I therefore keep the 1e-9 guards on the grid, the 0.001 allowance when whole widths are skipped, and the 0.01 of a width at the end of a step. The position still advances by adding `width`. One input changes its source: the upper time limit comes from `shown.duration` instead of the member `duration`. `geometry()` probably copies one into the other, and I should confirm that before relying on it.

A test should use a clock that passes the end of the animation between two successive readings, and expect that the thumbnail times are still multiples of the movie step. It has to make sure that the zoom grid exists by then, otherwise it would pass for the wrong reason. A second check should let the animation finish and expect multiples of the fine step. A third should zoom out and expect the movie grid both on the way and at rest.

@@ -1,12 +1,54 @@
 /*
  * Works out what is drawn. geometry measures the timeline for a given window from the bounds and
  * settings, look() fills a Look from the model at the current clock reading, and addThumbnails
- * lays pictures over the visible part of the strip. Everything is worked out anew at each call;
- * nothing here changes state.
+ * lays pictures over the visible part of the strip, going by the window it is given and not by the
+ * clock. Everything is worked out anew at each call; nothing here changes state.
  */
 #include "platform/UIKit/UIMovieScrubberImpl.h"
 
 #include <cmath>
+
+namespace {
+
+/// Whether the window that is shown is the one that the strip is on its way to.
+bool hasArrived(const UIMovieScrubberWindow& shown, const UIMovieScrubberWindow& target) {
+  // Seconds; far less than a frame, but more than what rounding may leave between the two.
+  constexpr double tolerance = 1e-6;
+  return std::abs(shown.start - target.start) < tolerance && std::abs(shown.end - target.end) < tolerance;
+}
+
+/// The part of the strip that lies within the control: its edges in points, and the movie's times there.
+struct VisiblePart {
+  CGFloat left = 0, right = 0;
+  double from = 0, to = 0;
+};
+
+VisiblePart visiblePart(const CGRect& strip, const UIMovieScrubberGeometry& shown) {
+  const double secondsPerPoint = shown.window.length() / shown.contentWidth();
+  VisiblePart part;
+  part.left = std::max(CGFloat(0), strip.origin.x);
+  part.right = std::min(shown.size.width, strip.maxX());
+  part.from = std::max(0.0, shown.window.start + (part.left - shown.contentStart()) * secondsPerPoint);
+  part.to = std::min(shown.duration, shown.window.start + (part.right - shown.contentStart()) * secondsPerPoint);
+  return part;
+}
+
+/// Adds `thumbnail` where its frame lies, and again beside that until `end` is reached. Where a step is wider than a
+/// picture, as while zooming in, this fills it.
+void repeatThumbnail(UIMovieScrubber::Look& look, UIMovieScrubber::Look::Thumbnail thumbnail, CGFloat end,
+                     const VisiblePart& visible) {
+  const CGFloat begin = thumbnail.frame.origin.x, width = thumbnail.frame.size.width;
+  // Pictures wholly left of the visible edge are skipped in whole widths.
+  const auto skipped = std::max(0.0f, std::floor((visible.left - begin) / width - 0.001f));
+  // The last step may be a hair wider than its picture.
+  const CGFloat limit = std::min(end, visible.right) - 0.01f * width;
+  for (CGFloat x = begin + skipped * width; x < limit; x += width) {
+    thumbnail.frame.origin.x = x;
+    look.thumbnails.push_back(thumbnail);
+  }
+}
+
+}  // namespace
 
 UIMovieScrubberGeometry UIMovieScrubber::Impl::geometry(const UIMovieScrubberWindow& window) const {
   UIMovieScrubberGeometry geometry;
@@ -55,32 +97,22 @@
 
 void UIMovieScrubber::Impl::addThumbnails(Look& look, const UIMovieScrubberGeometry& shown) const {
   using Level = UIMovieScrubberThumbnails::Level;
-  const double now = clock.now();
   // Without movie-level pictures, or with an empty window, there are no thumbnails.
   if (!thumbnails.hasLevel(Level::Movie) || shown.window.length() <= 0) return;
   // On its way the strip still shows the movie's pictures, moving apart or together; each fills the room up to the
-  // next.
-  const bool fine = zoom.isZoomed() && !zoom.isMoving(now) && thumbnails.hasLevel(Level::Zoom);
+  // next. The window tells whether it is on its way: the clock may have gone on since that was measured.
+  const bool fine = zoom.isZoomed() && hasArrived(shown.window, zoom.target()) && thumbnails.hasLevel(Level::Zoom);
   const Level level = fine ? Level::Zoom : Level::Movie;
   const double step = thumbnails.step(level);
   // One movie-level picture's width at the shown scale, for both levels.
   const CGFloat width = shown.contentWidth() / static_cast<CGFloat>(thumbnails.movieCount());
-  const double secondsPerPoint = shown.window.length() / shown.contentWidth();
-  const CGFloat left = std::max(CGFloat(0), look.strip.origin.x), right = std::min(shown.size.width, look.strip.maxX());
-  const double from = std::max(0.0, shown.window.start + (left - shown.contentStart()) * secondsPerPoint);
-  const double to = std::min(duration, shown.window.start + (right - shown.contentStart()) * secondsPerPoint);
+  const auto visible = visiblePart(look.strip, shown);
   // The 1e-9 keeps a time that lies exactly on a step from being floored to the step before.
-  const long first = static_cast<long>(std::floor(from / step + 1e-9));
-  for (long index = first; static_cast<double>(index) * step < to - 1e-9; ++index) {
+  const long first = static_cast<long>(std::floor(visible.from / step + 1e-9));
+  for (long index = first; static_cast<double>(index) * step < visible.to - 1e-9; ++index) {
     const double time = static_cast<double>(index) * step;
-    const CGFloat begin = shown.xForTime(time), end = shown.xForTime(std::min(duration, time + step));
-    const auto image = thumbnails.image(level, index);
-    // Pictures wholly left of the visible edge are skipped in whole widths. Where a step is wider
-    // than a picture, as while zooming in, the inner loop repeats the picture across it.
-    const auto skipped = std::max(0.0f, std::floor((left - begin) / width - 0.001f));
-    // The last step may be a hair wider than its picture.
-    for (CGFloat x = begin + skipped * width; x < std::min(end, right) - 0.01f * width; x += width) {
-      look.thumbnails.push_back({CGRectMake(x, look.strip.origin.y, width, look.strip.size.height), image, time});
-    }
+    const CGFloat begin = shown.xForTime(time), end = shown.xForTime(std::min(shown.duration, time + step));
+    const auto frame = CGRectMake(begin, look.strip.origin.y, width, look.strip.size.height);
+    repeatThumbnail(look, {frame, thumbnails.image(level, index), time}, end, visible);
   }
 }
